The SRT reception check treats its two modes differently. When the sink has connected out to a receiver, packets going out for 2 s without a new acknowledgement mean that nobody receives. When the sink listens, any entry in its caller list counts as reception, even if that caller has frozen or lost its network. The operator then sees a healthy stream until SRT itself drops the peer.

Apply the same 2 s rule to a listening sink: report no reception once packets keep going out and no connected caller has acknowledged anything new. One answering caller must remain enough.

`SrtReception::received` has two ways to reach its answer. If the sink's statistics hold a `callers` field, the function returns at once, and the result is true whenever the value array has at least one entry. Otherwise it looks for `packets-sent`, compares the acknowledgement count with the one it remembered, and returns false when packets have gone out for 2 s without that count moving. The silence rule therefore never applies to a listening sink.

That matters because SRT gives up a silent peer only after 5 s, as the class's own description says. A caller whose machine freezes or whose cable is pulled probably stays in the array until then. The bus watcher passes its sink and the current time to `received`, so it learns of the loss much later for a listening sink than for one that connected out.

Take one caller that has acknowledged 300 times with 900 packets sent at 10 s, and which then dies. At 13 s its entry still says 300 acknowledgements, while `packets-sent` has reached 1050. Today both looks return true, since the array has one entry. With the rule applied, the look at 10 s stores 300 and 900 and passes. The look at 13 s finds the same 300, a different sent count and 3 s elapsed, so it returns false.

The entries should carry what I need. In GStreamer each element of the array is a structure describing one connection, and I expect it to use the same `packet-ack-received` and `packets-sent` names as the sink's own statistics when it has connected out. That is worth confirming against the GStreamer version in use. If the names were absent, `integer_field` would give 0 for both, the sums would stay at 0, and the sink would keep passing as it does now.

The question is how to judge several callers at once. Following each caller separately would need a map keyed by something like its address, and the class has room for only one remembered acknowledgement count, one sent count and one time. It would also answer a finer question than the one asked, which is whether anybody receives. Adding the counters up over all callers fits the existing members, and the sum of acknowledgements moves as soon as any one caller answers.

With two callers at 300 and 280 acknowledgements and 900 packets each, the sums at 10 s are 580 and 1800. Suppose the first freezes and the second goes on to 340, with both at 1025 packets sent by 12.5 s. The sums are then 640 and 2050, the acknowledgement total has changed, and the answer stays true. Only if both had stopped at 580 in total would the look at 12.5 s return false.

Callers coming and going need some thought. When a caller with a nonzero acknowledgement count leaves, the sum normally changes, which restarts the 2 s for those that remain. That can delay a verdict by up to another 2 s, but it cannot produce a false alarm. When a caller joins beside one that has already been silent for 2 s, the sink stays unreceived until the newcomer's first acknowledgement moves the sum, which is the right answer for that moment.

An empty array still has to mean that nobody receives. I also want it to clear `acks_`, exactly as the missing `packets-sent` field does when the sink has connected out. Otherwise a new caller whose count happened to equal the old one could be judged by a time from before it connected. Both modes can share this if one step reduces the statistics to a flag for whether a connection exists plus the two totals, so a small `SrtCounts` struct and a function that fills it from either shape suit the file.

The present listener branch checks that the `callers` value has the value-array type and that its boxed pointer is set, and it returns false otherwise. I keep both checks, and in those cases no connection is recorded. An entry that is not a structure still marks the sink as connected, because today its mere presence counts as reception. It adds nothing to the sums, so such an entry cannot make a sink look silent on its own.

For a sink that has connected out, nothing about the verdict changes: the same two fields are read, the same comparison is made, and the 2 s limit still fails at exactly 2 s because the test is `>=`. A listening sink also takes over the existing treatment of pauses. An unchanged sent total passes however long it lasts, but the first packets after a long pause can be reported as unreceived until the next acknowledgement arrives. I accept that here, because both modes then follow one rule and an answering caller clears it quickly.

The declaration's comment says that a listening sink is received while at least one caller is connected. I read a caller that has answered nothing for 2 s as no longer connected in that sense, just as the same comment treats a silent receiver, although SRT still holds the socket open. Inside this file the opening description and the comment on the final comparison should say how callers are added up. `SrtCounts` uses `std::int64_t` directly, so `<cstdint>` belongs among the includes here.

Tests should feed a listening sink's statistics with controlled times. One caller with frozen acknowledgements and rising packets should pass at 1.9 s and fail at 2 s. Two callers should pass while either one answers and fail once both have stopped. An empty array should fail, and a caller that joins afterwards should pass on its first look, even with the same acknowledgement count as the previous one. An entry without counters should keep passing, and the existing cases for a sink that has connected out should hold unchanged.

@@ -2,10 +2,12 @@
  * Judges a running stream by the counters its sink publishes, and a recording by looking up its
  * path. Both stream checks fetch the sink's "stats" structure anew on each call and read fields
  * from it by name. The SRT check also compares with its previous calls, so one object must follow
- * one sink.
+ * one sink. A listening SRT sink publishes one set of counters per connected caller; the check
+ * adds them up and treats the sums like the counters of a single connection.
  */
 #include "output/sink_health.hpp"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,8 @@
 
 using namespace std::chrono_literals;
 
+// How long packets may go out without a new acknowledgement before the receiver counts as gone;
+// in listener mode, without a new one from any caller.
 constexpr auto silent_receiver = 2s;
 
 gst::Structure stats_of(GstElement* sink) {
@@ -33,6 +37,50 @@
   if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
   if (G_VALUE_HOLDS_UINT(v)) return g_value_get_uint(v);
   return 0;
+}
+
+// The counters of an SRT sink at one look, added up over its connections.
+struct SrtCounts {
+  bool connected = false;  // whether there is any connection
+  std::int64_t acks = 0;   // acknowledgements received
+  std::int64_t sent = 0;   // packets sent
+};
+
+// Adds one connection. The fields have the same names in the sink's own statistics and in the
+// entry of a caller.
+void add_connection(SrtCounts& counts, const GstStructure* connection) {
+  counts.connected = true;
+  counts.acks += integer_field(connection, "packet-ack-received");
+  counts.sent += integer_field(connection, "packets-sent");
+}
+
+// Adds the connected callers of a listening sink; a value of another type holds none.
+void add_callers(SrtCounts& counts, const GValue* callers) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (G_VALUE_TYPE(callers) != g_value_array_get_type()) return;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  const auto* entries = static_cast<const GValueArray*>(g_value_get_boxed(callers));
+  if (!entries) return;
+  for (guint i = 0; i < entries->n_values; ++i) {
+    const GValue* entry = &entries->values[i];
+    // An entry without counters is a connected caller too. It adds nothing to the sums, so it
+    // cannot make the sink look silent by itself.
+    counts.connected = true;
+    if (!GST_VALUE_HOLDS_STRUCTURE(entry)) continue;
+    if (const GstStructure* caller = gst_value_get_structure(entry)) add_connection(counts, caller);
+  }
+}
+
+SrtCounts srt_counts(const GstStructure* stats) {
+  SrtCounts counts;
+  if (const GValue* callers = gst_structure_get_value(stats, "callers")) {
+    // Listener mode: one entry per connected caller.
+    add_callers(counts, callers);
+  } else if (gst_structure_has_field(stats, "packets-sent")) {
+    // Without a connection the statistics hold only the running byte total.
+    add_connection(counts, stats);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -69,30 +117,23 @@
 bool SrtReception::received(GstElement* sink, std::chrono::steady_clock::time_point now) {
   const gst::Structure stats = stats_of(sink);
   if (!stats) return false;
-  if (const GValue* callers = gst_structure_get_value(stats.get(), "callers")) {
-    // Listener mode: one entry per connected caller.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    return G_VALUE_TYPE(callers) == g_value_array_get_type() && g_value_get_boxed(callers) &&
-           static_cast<GValueArray*>(g_value_get_boxed(callers))->n_values > 0;
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-  // Without a connection the statistics hold only the running byte total.
-  if (!gst_structure_has_field(stats.get(), "packets-sent")) {
+  const SrtCounts counts = srt_counts(stats.get());
+  if (!counts.connected) {
     // Forgetting the count makes the first look at a new connection pass and restart the 2 s.
     acks_.reset();
     return false;
   }
-  const std::int64_t acks = integer_field(stats.get(), "packet-ack-received");
-  const std::int64_t sent = integer_field(stats.get(), "packets-sent");
-  if (!acks_ || *acks_ != acks) {
-    acks_ = acks;
-    sent_at_acks_ = sent;
+  // In listener mode one answering caller is enough to change the sum.
+  if (!acks_ || *acks_ != counts.acks) {
+    acks_ = counts.acks;
+    sent_at_acks_ = counts.sent;
     acks_changed_ = now;
     return true;
   }
   // If the count last changed at 10 s with 900 packets sent, 950 sent passes at 11.9 s and fails
-  // at 12 s; an unchanged 900 passes, as nothing new awaits an answer.
-  return !(sent != sent_at_acks_ && now - acks_changed_ >= silent_receiver);
+  // at 12 s; an unchanged 900 passes, as nothing new awaits an answer. Two callers with 450
+  // packets each make the same 900, and the sink fails only when neither has answered since 10 s.
+  return !(counts.sent != sent_at_acks_ && now - acks_changed_ >= silent_receiver);
 }
 
 bool rtmp_published(GstElement* sink) {
